The tests for where the settings and gear list files go say that nothing is made before a write. After the paths are decided, though, they look only for a folder named "home". A stray folder under the config home, under the documents folder or elsewhere in the test's root goes unnoticed. The later checks, on a vanished user folder and on a subfolder of the list folder, likewise look at one path each. Make these checks notice any file or folder that appears too early or in the wrong place within the test's root, without weakening what is checked today.

The check after `locateFiles` claims more than it verifies. Its message is "nothing is made before a write", but the condition is only `!fs::exists(root / "home")`. The call just before it passes three desktop folders, `at(c.home)`, `at(c.configHome)` and `at(c.documents)`, and the last two can lie outside `home`. If `locateFiles` made a folder in either of those, the test would still pass, so the bug is in the test's own logic.

Take a case with an empty `inCurrent`, a `configHome` of "xdg" and a `documents` of "docs". Suppose a regression makes `xdg/varnel` while deciding the paths. Under the present condition, `root / "home"` does not exist, so the expectation holds and the regression passes. Comparing the whole content of the root instead gives {"xdg/", "xdg/varnel/"} against an empty set, and the failure names the stray folders. With `inCurrent` set to "GearData.dat" and correct behaviour, both sides are {"GearData.dat"}, so the check passes.

The obvious small fix is two more `fs::exists` checks, for "xdg" and "docs". I decide against it because it repeats the weakness: each check knows one name, and a new case with another folder name slips through again. A helper, `entriesUnder`, that lists everything below the root does not depend on names. It returns a sorted set of relative paths as strings, which googletest prints readably on failure. A folder's name ends in a slash, so a folder cannot pass for a file of the same name.

For the expected side I build `placed` explicitly from `c.inCurrent` rather than listing the root before the call. The set then holds at most the one file the case puts there, and never "home". The new comparison is therefore strictly stronger than the old condition and can replace it. It also fails if the placed file disappears, which a function that only decides paths should never cause.

The second test has the same narrowness. It starts with a home that exists, since home is the root itself, so it is a good place to assert that the root is still empty after `locateFiles`. `AppSettings` documents that its folder is made at the first save, yet nothing checks the moment between constructing `app` and calling `save`. I list the root before constructing it and compare after `setLastFile`. A constructor that made `.config/varnel` early would pass today, because the permissions are read only after the save, and it would fail the new comparison.

The vanished folder and the `sub` folder are each checked by a single path too. I keep those checks, because they state the intent directly, and add a comparison against the content recorded after the save. If the failed write to `gone/trip.ini` left a temporary file in the root, `fs::exists(root / "gone")` would still be false, but the comparison would show the extra entry. The same recorded set serves after `makeFolderFor`, since neither call should add or take away anything.

The comment above the `makeFolderFor` check also needs care. It says the function refuses the subfolder, while `EXPECT_FALSE` on the returned `std::error_code` actually demands that no error is reported. I reword it to say that the subfolder is passed over without an error, which is what the two expectations pin down and agrees with the header's statement that the write fails there instead.

There are limits I accept. The listing covers names and not contents, which suits tests about where things are created. It also covers only the temporary root, so a relative config home resolved against the process's own working directory would fall outside it. I do not assert the exact set after the first `chooseStartupFiles`, because that would tie this test to every file that the call writes, and the existing check for `GearData.ini` already states what matters. The helper needs only `<set>` and `<string>` besides the filesystem facilities already in use.

@@ -13,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace varnel {
 namespace {
 
 namespace fs = std::filesystem;
 using test::SettingsTempFolder;
+
+// Everything under `root`, as paths relative to it. A folder's path ends in a slash, so that it
+// differs from a file of the same name.
+std::set<std::string> entriesUnder(const SettingsTempFolder& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+        const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+}
 
 TEST(FileLocations, FilesInTheCurrentFolderStayThereElseTheDesktopsFoldersAreUsed) {
     // Folders relative to the test's root; "." is the current folder, "rel" stays relative.
@@ -42,8 +56,10 @@
             return p.empty() || p == "rel" ? fs::path(p) : p == "." ? root.path() : root / p;
         };
         // An empty inCurrent means no file is placed in the current folder.
+        std::set<std::string> placed;
         if (*c.inCurrent != '\0') {
             test::writeBytes(root / c.inCurrent, "");
+            placed.insert(c.inCurrent);
         }
         const FileLocations files =
             locateFiles({root.path(), at(c.home), at(c.configHome), at(c.documents)});
@@ -55,7 +71,8 @@
         // A folder needs making exactly when it is not the current folder.
         EXPECT_EQ(files.makeSettingsFolder, files.settingsFolder != root.path());
         EXPECT_EQ(files.makeDocumentFolder, files.documentFolder != root.path());
-        EXPECT_FALSE(fs::exists(root / "home")) << "nothing is made before a write";
+        // The whole root is compared, as the config home and documents folders can lie outside home.
+        EXPECT_EQ(entriesUnder(root), placed) << "nothing is made before a write";
     }
 }
 
@@ -63,27 +80,35 @@
     SettingsTempFolder root;
     // Home is the root, and no config home or documents folder is given.
     const FileLocations files = locateFiles({root.path(), root.path(), {}, {}});
+    // A home that exists gets nothing either while the paths are only decided.
+    EXPECT_EQ(entriesUnder(root), std::set<std::string>{});
     MemoryRegistry registry;
     // The colours of a new list are its first write.
     EXPECT_FALSE(chooseStartupFiles(files, registry).error);
     // Writing the new list's colours created the Documents/Varnel folder under home.
     EXPECT_TRUE(fs::exists(root / "Documents/Varnel/GearData.ini"));
 
+    const std::set<std::string> beforeSave = entriesUnder(root);
     AppSettings app(files);
     app.setLastFile((root / "gone/trip.dat").string());
+    // Settings held in memory make nothing on disk until they are saved.
+    EXPECT_EQ(entriesUnder(root), beforeSave);
     // save reports no failure, even though the last file's folder does not exist.
     ASSERT_FALSE(app.save());
     // The settings folder is created readable, writable and searchable by the owner only.
     EXPECT_EQ(fs::status(root / ".config/varnel").permissions(), fs::perms::owner_all);
     // A folder of the user's that is gone is not made up: the colours are not written there.
+    const std::set<std::string> afterSave = entriesUnder(root);
     const StartupFiles gone = chooseStartupFiles(files, registry);
     EXPECT_EQ(gone.documentFile, root / "gone/trip.dat");
     EXPECT_TRUE(gone.error);
     EXPECT_FALSE(fs::exists(root / "gone"));
-    // makeFolderFor refuses a subfolder inside the list folder, so only the program's own folders
-    // are ever made.
+    EXPECT_EQ(entriesUnder(root), afterSave) << "the failed write leaves nothing elsewhere";
+    // makeFolderFor passes over a subfolder inside the list folder without an error, so only the
+    // program's own folders are ever made.
     EXPECT_FALSE(files.makeFolderFor(root / "Documents/Varnel/sub/trip.dat"));
     EXPECT_FALSE(fs::exists(root / "Documents/Varnel/sub"));
+    EXPECT_EQ(entriesUnder(root), afterSave) << "no other folder is made in its place";
 }
 
 } // namespace
